TIniFile::Parse mixes the bookkeeping that steps through the text with the code that interprets section headers and entries, so the loop is harder to follow than it needs to be. Separate the two concerns. Parsed results must stay the same, including for a last line without a line feed.

Each pass of the loop in Parse starts with position arithmetic. It searches rest for a line feed, takes and trims the text before it, and then moves rest forward with a conditional expression. The variable end exists only for that arithmetic, yet it stays in scope while the body deals with headers. The npos case is also handled in two ways within three lines: substr accepts it silently as a length, while remove_prefix needs an explicit check and a comment.

I want the loop to ask for the next line and then interpret it. A small function TakeLine in the unnamed namespace fits, because the text helpers such as Unquote already live there and no declaration in the class is needed. It takes rest by reference, returns the line and shortens rest. I considered std::getline on a string stream, but that would copy the text and each line, whereas Parse works on views into text. Trimming stays in Parse, so TakeLine only knows about line feeds and a carriage return is still left to TrimBlanks.

For "[Strings]\n0=First", the present code finds end at 9, gets the line "[Strings]" and removes 10 characters from rest. On the second pass end is npos, the line is "0=First" and the whole rest is removed, so the loop ends. TakeLine returns the same two lines and sets rest to an empty view in the npos case. For "a=1\n", both forms give one line and leave rest empty, so no extra empty line follows.

The returned view stays valid after rest moves, because both refer to the characters of text and not to each other. TakeLine always consumes at least one character of a non-empty rest, so the loop still terminates. A test should pin down a file whose last entry has no line feed, the same file with one, and a file with empty lines between entries.

@@ -44,6 +44,18 @@
     return value;
 }
 
+// Takes the first line off the front of rest and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A last line without a line feed gives npos; emptying rest ends the caller's loop.
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + 1);
+    return line;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {
@@ -60,10 +72,7 @@
     bool inSection = false;
     std::string section;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = TrimBlanks(rest.substr(0, end));
-        // A last line without a line feed gives npos; taking the whole rest ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = TrimBlanks(TakeLine(rest));
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
             // A header without "]" drops the entries below it until the next complete header.
